The JSON reader for our tests is meant to be strict and to hand back strings in UTF-8, but it accepts strings that are not UTF-8. Raw bytes of 0x80 and above inside a string pass through whatever they are, and an escaped low surrogate with no high surrogate before it is accepted too. A program that prints a broken path or a truncated character in its `--json` output would therefore still pass. Parsing should fail when a string contains malformed UTF-8 or such an escape. Well-formed strings must parse exactly as they do now.

The reader exists so that tests can trust the `--json` output of the programs, and the `string` member of `Json` is declared as UTF-8. `String` does not keep that promise today. It rejects control characters below 0x20, but any other byte that is neither a quote nor a backslash goes straight into the result, and the comment there says outright that bytes of 0x80 and above are copied unchanged. A test that compares one field would catch damage in that field, but damage in any other string goes unnoticed.

The second hole is in the `\u` branch. A high surrogate, from 0xD800 up to but not including 0xDC00, must be followed by a `\u` escape in the range 0xDC00 to 0xDFFF, and the two are combined. A value that is itself in that low range skips the `if` and goes directly to `PutUtf8`. A surrogate has no valid UTF-8 encoding, so whatever is appended for it cannot be right. The natural fix is an `else if` on the same condition that returns false, because an unpaired high surrogate already fails in that way.

For raw bytes I want the check inside `String`, at the point where a lead byte has just been consumed. Running a separate pass over the finished string would also work and would even catch the surrogate case, but it would examine decoded escapes a second time and hide the reason for a failure. A small member next to `String`, `Utf8Rest`, can use the same `t_` and `i_` and return a bool like the other reading functions.

Checking only the number of continuation bytes would be too loose. The lead byte decides the length: C2 to DF takes one more byte, E0 to EF two, and F0 to F4 three. The remaining values are either stray continuation bytes or leads that no valid sequence uses, such as C0, so they fail at once. Four leads also narrow the range of the byte that follows. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise it encodes a surrogate, and F4 allows at most 8F, otherwise the code point exceeds U+10FFFF. After that first byte the range returns to 80 to BF.

Take a string whose bytes are 63 61 66 C3 A9 between quotes. Today all five bytes are copied. With the check, C3 asks for one more byte, A9 lies within 80 to BF, and the same five bytes come out. Now take 63 61 66 E9, which is the same word in Latin-1. Today `String` returns true with those four bytes. With the check, E9 asks for two more bytes, the next one is the closing quote 0x22, which is below 80, and the parse fails. Similarly, the escape `\uDC00` alone is accepted today and will be refused, while `\uD83D\uDE00` still combines to U+1F600.

A sequence cut off by the end of the text needs its own bounds check before each read, since `String` only checks `i_` at the top of its loop and after a backslash. The control character check can stay ahead of the new branch, and ASCII and the escapes keep their present path.

The signature of `ParseJson` stays the same, and the callers in the command-line tests already receive an optional. What they would notice is an empty result where a program prints malformed text. That is the purpose of the change, but it still has to be checked that no current test feeds such bytes through on purpose. The description at the top of the file should mention the new reason for failure.

Tests should pin down both sides of each boundary: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and C0 80 refused as overlong. A lone continuation byte, a sequence that ends with the text, an unpaired `\uDC00` and a proper surrogate pair complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Json tree with a recursive-descent Reader that walks a string_view by
  * index. Objects keep their members in input order as key/value pairs, arrays keep their items,
- * and strings are decoded to UTF-8. ParseJson succeeds only if one value covers the whole text
+ * and strings are decoded to UTF-8. A string with malformed UTF-8 or an unpaired surrogate escape
+ * makes the parse fail. ParseJson succeeds only if one value covers the whole text
  * apart from whitespace around it. Lookups with a missing key or an out-of-range index return a
  * shared default Json, so lookups can be chained without checks.
  */
@@ -75,13 +76,49 @@
     }
     return true;
   }
+  // Copies a multi-byte UTF-8 sequence whose lead byte has just been consumed. Fails on a stray
+  // continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+  // U+10FFFF.
+  bool Utf8Rest(std::string& s, unsigned char lead) {
+    int more = 0;
+    // The range of the next byte; a few leads narrow it for the byte right after them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // less is overlong
+      if (lead == 0xED) hi = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // less is overlong
+      if (lead == 0xF4) hi = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    s += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      if (i_ >= t_.size()) return false;
+      const auto c = static_cast<unsigned char>(t_[i_++]);
+      if (c < lo || c > hi) return false;
+      s += static_cast<char>(c);
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return true;
+  }
   bool String(std::string& s) {
     if (!Eat('"')) return false;
     while (i_ < t_.size()) {
       const auto c = static_cast<unsigned char>(t_[i_++]);
       if (c == '"') return true;
-      // Raw bytes of 0x80 and above are copied through unchanged.
       if (c < 0x20) return false;  // control characters must be escaped
+      // Raw bytes of 0x80 and above are copied through unchanged, but must be valid UTF-8.
+      if (c >= 0x80) {
+        if (!Utf8Rest(s, c)) return false;
+        continue;
+      }
       if (c != '\\') {
         s += static_cast<char>(c);
         continue;
@@ -104,6 +141,8 @@
             unsigned low;
             if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return false;  // a low surrogate with no high one before it
           }
           PutUtf8(s, cp);
           break;
